In the solution figure for an Equation question, the y-intercept gets an orange disc but no value, so the reader has to count grid lines to find the number the solution turns on. Show the value beside the disc in orange, clear of the line and of the other labels. When the gradient is not a whole number, the disc must sit where the line really crosses the axis, and the value must be exact. Axis numbers that the value covers are left out. Intercepts off the grid, or without free room nearby, get no value.

In the solution of an Equation question the figure picks out the y-intercept with an orange disc and stops there. The points carry letters and the legs carry their lengths, but the one number that completes the equation has to be read off the grid by eye. The axis numbers are little help, because one that a label would cover is left out. I want the value written next to its disc.

The position of that disc deserves a look first, since I am about to print a number that has to agree with it. The present expression is `q.yA - (rise / run) * q.xA`, and `rise` and `run` are used there as whole numbers, so the division truncates. For a whole gradient this is exact. For any other gradient, unless A lies on the y-axis, the disc leaves the line, and a printed value taken from the same expression would be plainly wrong.

Take A(−2, −1) and B(1, 5). The run is 3 and the rise is 6, so the present line gives −1 − 2 × (−2) = 3, which is right, and no text accompanies the disc. Now take A(−2, 1) and B(2, 3). The run is 4 and the rise is 2, so `rise / run` is 0 and the disc lands at y = 1, although the line crosses the axis at y = 2.

The remedy is to divide last. The intercept times the run is `yA * run - rise * xA`, which is whole for any two grid points. In the first example that gives 9, and 9 / 3 is 3 as before. In the second it gives 8, and 8 / 4 is 2, so the disc moves onto the line. The activity probably only asks for whole gradients, in which case no disc moves at all, but the figure should not depend on that silently.

The same numerator also serves the text. `shell::forms::Fr` takes a numerator and a denominator and gives lowest terms, or the plain whole number when the quotient is whole. The two examples therefore read "3" and "2", while A(−1, 1) and B(1, 2) give 3 over 2 and read "3/2". I prefer this to `forms::D`, which is meant for finite decimals and would make a poor label out of a third.

For the place, `pointLabel` already knows the right side of the line: square to it and away from the corner where the legs meet. I move that direction into `labelSide`, so that the letters and the new value share one rule. The three cases, vertical, horizontal and sloping, keep their results, and the letters stay exactly where they are.

I cannot simply call `pointLabel` for the value, though. It puts the text in a fixed square box at a fixed distance, which suits a single letter, whereas "−10" or "3/2" is wider. The value gets a box the size of its text, like the leg lengths. Its distance from the line is half the box's extent along the normal plus a gap of 105 twips, so the nearest corner keeps that gap whatever the slope and text width. The discs have a radius of 90 twips, so the gap clears them as well.

With the first example and a text of, say, 240 by 420 twips, the normal is about (−0.894, 0.447) and the distance comes to about 306 twips. The value then stands up and to the left of the disc, away from the legs. If the text measures larger, the distance grows with it, and nothing has to be tuned by hand.

The awkward case is an intercept that is also A or B, or lies close to one of them, because the letter already occupies the natural place. Putting the value on the other side of the line would bring it among the legs and their lengths. Sliding it parallel to the line keeps it on the clear side and at the same distance, so that is what I do. The search goes outwards in steps of two pixels, trying the A end first at each distance, and takes the first box that is free.

For A(0, 3) and B(3, 6), with the same assumed text size, the value starts on top of the letter A. Sliding 420 twips towards the lower left is the first position that clears it. That is still close enough to read as belonging to the orange disc, and it helps that the value has the disc's colour.

Colour matters for another reason too. The axis numbers are also bare white numbers, so a white value near the y-axis could pass for one of them. I give `Label` a colour that defaults to white and let `addText` take it, again with white as the default. The letters, leg lengths and axis texts therefore look as they do today, and only the intercept's value is orange.

The search needs limits. It goes no further than four grid units, since a number beyond that no longer reads as a label of the disc, and every candidate must lie inside the drawing's area, which I name `kArea` so that the search and `drawing.area` cannot drift apart. An intercept beyond the grid gets no value, because sliding a label back into view would point at nothing. If no place is free the value is left out, and the disc is drawn regardless.

The value must join `labels` before `addGrid` runs, because that list decides which axis numbers are dropped. It goes in after the leg lengths, so the search sees them as well as the letters. The test for a free rectangle is the one `addGrid` already makes, so I give it a name, `isClear`, and use it in both places. The existing expression already divides by `run`, so `legs` presumably excludes a vertical line; I still have to check that, because the new division relies on it equally.

A test should pin down that an Equation solution holds the orange text "3" for A(−2, −1) and B(1, 5), and that the Question state holds no such text. It should place the disc for A(−2, 1) and B(2, 3) at `onStage(0, 2)`. For A(0, 3) and B(3, 6) it should check that the value's rectangle overlaps no other label and stays inside the area. Gradient and MidpointLength solutions should show no orange text. `gridFigure` keeps its signature, so the activity, which only passes its question, state and measure through, needs no change.

@@ -22,6 +22,9 @@
 constexpr double kLabelBox = 360;
 constexpr double kDiscRadius = 90;
 constexpr double kPixel = shell::kTwipsPerPixel;
+constexpr double kInterceptGap = 105;      // from the line to the nearest corner of the intercept's value
+constexpr double kLongestSlide = 4 * kUnit; // how far that value may move along the line to find room
+constexpr shell::TwipRect kArea{0, 660, 6120, 6040};
 
 const shell::FontStyle kAxisNumberFont{15.75};
 const shell::FontStyle kAxisNameFont{18, false, true};
@@ -33,26 +36,40 @@
 }
 
 void addText(shell::Drawing& drawing, const shell::TwipRect& rect, std::string text, const shell::FontStyle& font,
-             bool onBlue)
-{
-    shell::TextMark mark{rect, std::move(text), font, white, shell::Align::Centre, std::nullopt, false};
+             bool onBlue, shell::Rgb colour = white)
+{
+    shell::TextMark mark{rect, std::move(text), font, colour, shell::Align::Centre, std::nullopt, false};
     if (onBlue)
         mark.background = screenBlue;
     drawing.add(std::move(mark));
 }
 
-// A label drawn over the figure: a point's letter on its square box, or a leg's length on a
-// box the size of its text.
+// A label drawn over the figure: a point's letter on its square box, or a leg's length or the
+// y-intercept's value on a box the size of its text.
 struct Label {
     shell::TwipRect box;
     std::string text;
     bool square = false;
+    shell::Rgb colour = white;
 };
 
 bool overlaps(const shell::TwipRect& a, const shell::TwipRect& b)
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Whether a rectangle overlaps none of the labels.
+bool isClear(const shell::TwipRect& rect, const std::vector<Label>& labels)
+{
+    return std::none_of(labels.begin(), labels.end(), [&](const Label& l) { return overlaps(l.box, rect); });
+}
+
+// Whether a rectangle lies wholly in the drawing's area.
+bool inArea(const shell::TwipRect& rect)
+{
+    return rect.left >= kArea.left && rect.left + rect.width <= kArea.left + kArea.width && rect.top >= kArea.top &&
+           rect.top + rect.height <= kArea.top + kArea.height;
 }
 
 // Grid lines, axes, the numbers along them and their names. A number that a label would cover
@@ -60,7 +77,7 @@
 void addGrid(shell::Drawing& drawing, const shell::TextMeasure& measure, const std::vector<Label>& labels)
 {
     const auto addNumber = [&](const shell::TwipRect& rect, const std::string& text) {
-        if (std::none_of(labels.begin(), labels.end(), [&](const Label& l) { return overlaps(l.box, rect); }))
+        if (isClear(rect, labels))
             addText(drawing, rect, text, kAxisNumberFont, true);
     };
     for (int i = -kEdge; i <= kEdge; ++i) {
@@ -108,28 +125,70 @@
     return {onStage(q.xA + from * dx, q.yA + from * dy), onStage(q.xA + to * dx, q.yA + to * dy)};
 }
 
-// A letter on a blue box, centred 330 twips from its point on the side away from the corner
-// (xB, yA), square to the line.
-Label pointLabel(const GridQuestion& q, double x, double y, std::string letter)
+// The unit vector (y upwards) from the line towards its labels: square to the line, on the side
+// away from the corner (xB, yA).
+std::pair<double, double> labelSide(const GridQuestion& q)
 {
     const double run = q.xB - q.xA;
     const double rise = q.yB - q.yA;
-    double nx = 0;
-    double ny = 0;
-    if (run == 0) {
-        nx = -1; // a vertical line: labels to the left
-    } else if (rise == 0) {
-        ny = 1; // a horizontal line: labels above
-    } else {
-        const double length = std::hypot(run, rise);
-        const double side = rise > 0 ? 1 : -1;
-        nx = -side * rise / length;
-        ny = side * run / length;
-    }
+    if (run == 0)
+        return {-1, 0}; // a vertical line: labels to the left
+    if (rise == 0)
+        return {0, 1}; // a horizontal line: labels above
+    const double length = std::hypot(run, rise);
+    const double side = rise > 0 ? 1 : -1;
+    return {-side * rise / length, side * run / length};
+}
+
+// A letter on a blue box, centred 330 twips from its point on the labels' side of the line.
+Label pointLabel(const GridQuestion& q, double x, double y, std::string letter)
+{
+    const auto [nx, ny] = labelSide(q);
     const shell::PointTwips at = onStage(x, y);
     return {{at.x + kLabelOffset * nx - kLabelBox / 2, at.y - kLabelOffset * ny - kLabelBox / 2, kLabelBox, kLabelBox},
             std::move(letter),
             true};
+}
+
+// The y-intercept of the line through A and B times its run: whole even when the gradient is not.
+int interceptTimesRun(const GridQuestion& q)
+{
+    return q.yA * (q.xB - q.xA) - (q.yB - q.yA) * q.xA;
+}
+
+// Where the line through A and B, which must not be vertical, crosses the y-axis.
+double yIntercept(const GridQuestion& q)
+{
+    return static_cast<double>(interceptTimesRun(q)) / (q.xB - q.xA);
+}
+
+// The y-intercept's value, beside its point on the labels' side of the line. Where another label
+// is in the way it moves along the line to the nearest free place; there is no label when the
+// intercept is off the grid or no place near it is free.
+std::optional<Label> interceptLabel(const GridQuestion& q, const std::vector<Label>& labels,
+                                    const shell::TextMeasure& measure)
+{
+    const double y = yIntercept(q);
+    if (std::abs(y) > kEdge)
+        return std::nullopt;
+    const int run = q.xB - q.xA;
+    const int rise = q.yB - q.yA;
+    const double length = std::hypot(run, rise);
+    const std::string text = shell::forms::Fr(interceptTimesRun(q), run);
+    const shell::TextSize size = measure.measure(text, kLabelFont);
+    const auto [nx, ny] = labelSide(q);
+    const double away = (std::abs(nx) * size.width + std::abs(ny) * size.height) / 2 + kInterceptGap;
+    const shell::PointTwips at = onStage(0, y);
+    for (double slide = 0; slide <= kLongestSlide; slide += 2 * kPixel) {
+        for (const double along : {-slide, slide}) {
+            const shell::PointTwips centre{at.x + away * nx + along * run / length,
+                                           at.y - away * ny - along * rise / length};
+            const shell::TwipRect box = shell::centredOn(centre, size);
+            if (inArea(box) && isClear(box, labels))
+                return Label{box, text, false, orange};
+        }
+    }
+    return std::nullopt;
 }
 
 void addDisc(shell::Drawing& drawing, double x, double y, shell::Rgb fill)
@@ -168,10 +227,14 @@
             const double middle = (corner.y + onStage(0, q.yB).y) / 2;
             labels.push_back({sized(left, middle - riseSize.height / 2, riseSize), riseText});
         }
+        if (q.kind == Equation) {
+            if (const auto value = interceptLabel(q, labels, measure))
+                labels.push_back(*value);
+        }
     }
 
     shell::Drawing drawing;
-    drawing.area = {0, 660, 6120, 6040};
+    drawing.area = kArea;
     addGrid(drawing, measure, labels);
     if (q.kind == MidpointLength) {
         drawing.add(shell::LineMark{onStage(q.xA, q.yA), onStage(q.xB, q.yB), yellow, 4 * kPixel});
@@ -187,13 +250,13 @@
     addDisc(drawing, q.xA, q.yA, white);
     addDisc(drawing, q.xB, q.yB, white);
     if (legs && q.kind == Equation)
-        addDisc(drawing, 0, q.yA - (rise / run) * q.xA, orange);
+        addDisc(drawing, 0, yIntercept(q), orange);
     if (legs && q.kind == MidpointLength)
         addDisc(drawing, midX, midY, orange);
     for (const Label& label : labels) {
         if (label.square)
             drawing.add(shell::BoxMark{label.box, screenBlue, std::nullopt});
-        addText(drawing, label.box, label.text, kLabelFont, !label.square);
+        addText(drawing, label.box, label.text, kLabelFont, !label.square, label.colour);
     }
     return drawing;
 }
